The PROCESSUS page loads the tree of phases, tools and operations when the window starts, always fully expanded. On a long program the operator has to scroll to find one operation, and the page offers no way to show CAM data saved again since the start.

The operator should be able to narrow the tree by typing words, ignoring case and accents, and see how many phases, tools and operations are shown. A button, also on F5, should read the data again, keeping collapsed branches, the current row and the filter. If the data cannot be read, the rows already shown stay as they are.

The PROCESSUS page puts TreeView1 straight into its layout under the writing controls. Nothing around it helps to search the tree, and the two connections made at the end of the constructor serve cbFondPage and bEcrireDoc only. The comment at the top of the file says that Demarrer loads the tree, and main.cpp calls Demarrer to start the window. So the rows on screen are those of the data as it was at the start, and a CAM document saved again afterwards does not reach them.

ChargerArbre cannot simply be wired to a button. It calls TreeView1->clear() after a successful m.Charger(chemin), builds the items and ends with expandAll(). A second call would therefore open every branch the operator had collapsed, and clearing the tree would lose the current row. When Charger fails, the catch block still calls afficher with an empty arbre, so expandAll() would reopen the old rows although nothing new was read.

I add a filter field and a Recharger button above the tree, and a line of counts below it. The header stays as it is, so the widgets get object names and ChargerArbre finds the field and the label with findChild. The constructor creates both under the window in every case, so the lookup cannot return null. New members would be more direct, but they would change the class for two widgets that one method and one lambda use.

For the filter, I split the typed text into words, and a row matches when each word occurs in its own text or in the text of a row above it. FiltrerLigne does this by passing down only the words it has not yet found. A phase or tool that contains all the words therefore shows everything below it, and a matching operation keeps its tool and phase visible. Testing each row against the whole string would be shorter, but it could not combine a tool with an operation.

As an example, take a phase "Phase 20" holding a tool "T3 Fraise", which holds the operations "Ébauche poche" and "Finition poche". Today the page shows these four rows and has no field to type in. With "20 ebauche" in the new field, the phase finds "20" and passes "ebauche" down, the tool finds nothing, and the first operation finds the last word. "Finition poche" is hidden, and the label reads "1 phase, 1 outil, 1 opération".

That example needs accents and case to be ignored. TexteRecherche decomposes the text, drops the combining marks and folds the case, so "Ébauche" becomes "ebauche". The same function treats both the row text and the typed words. Using contains with Qt::CaseInsensitive alone would still tell "É" from "e", which is a poor fit for French labels, since the window itself already writes "Echelle" and "Ecrire" without accents.

A match inside a collapsed branch would stay out of sight, so FiltrerLigne expands a row when something below it matches and the row itself still misses a word. A row that already has all the words is left as the operator put it. With an empty filter there are no words to miss, so nothing is expanded. The branches that a search opened remain open once the field is cleared. Remembering the earlier state would take a second copy of it for little benefit.

When the field is cleared, I scroll to the current row if there is one. The operator can then search for an operation, click it, clear the field and see it among its neighbours. Scrolling makes Qt open the parents of that row, so a collapsed branch holding the current row opens at that moment. I accept this because showing the row is the purpose of the scroll, and for the same reason a reread does not do it.

For the reread, I record the collapsed rows and the current row before the data is read, and apply them once the new items exist. The items themselves are destroyed by clear(), so pointers are useless here, and positions shift when a phase is inserted. I identify a row by its text together with the texts of its parents. Two sibling rows with the same text share one key, so both would come back collapsed and the first would become current. That is harmless to the data.

The order inside afficher matters. expandAll() comes first, so that a phase absent before appears open, as at the start. Then the current row is set, because Qt may open branches to show it, and the recorded branches are collapsed after that. The filter comes last, because expandAll() works on the rows laid out and would pass over hidden ones. On the first load the recorded state is empty, so the tree ends up fully expanded exactly as it does now.

The error path needs one flag. lu becomes true once Charger returns, and the catch block calls afficher only in that case. If "Phase 20" is collapsed and Charger fails on a damaged file, the present lines would expand it again during such a second call, while the new ones leave it collapsed, and the error box appears in both. If ArbrePhases fails halfway, the nodes it had added are still shown, as today. The missing-file case already returns before touching the tree.

I move clear() into afficher, next to the building of the items. If building fails partway and the catch block calls afficher again, the tree is now emptied first, where the present lines would append a second set of rows to the partial one. I read the earlier state outside the lambda, so that this second call still uses the tree as the operator left it.

F5 is a shortcut of the button itself. Qt ignores a button's shortcut while the button is disabled, and the button sits on a page of sstabMirel, which the constructor disables until a drawing is attached. A comment in the file says that Occupee also disables the tabs during a run, so a reread should not start in the middle of a writing. I do not reread after a run on my own initiative, because the operator may be reading the tree at that point.

A test should check that the tree is fully expanded after Demarrer with an empty filter, and that the label gives the full counts. It should then set "20 ebauche" on tbFiltreArbre and look at isHidden on each row, including a branch collapsed beforehand. For the reread, it should collapse a phase, select an operation, save a document with one more phase and click bRechargerArbre. The collapsed phase, the current row and the filter must survive, and the new phase must be open. Finally, a truncated file must give one error box and leave the rows untouched.

@@ -2,7 +2,8 @@
  * Runs the MIREL window, which writes setup sheets into the active SolidWorks drawing. Demarrer
  * attaches to the application and its drawing, fills the list of page backgrounds, prepares the
  * symbols tab and loads the tree of phases, tools and operations; from then on clicks and the
- * notifications of the drawing drive everything. The shared state is in etat, where the current
+ * notifications of the drawing drive everything. The tree can be narrowed by a filter and read
+ * again from the saved CAM document. The shared state is in etat, where the current
  * sheet template and the tracing flag decide whether a notification is acted on. Each way out goes
  * through Quitter, which saves the drawing and then drops the connections.
  */
@@ -13,15 +14,22 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 #include "cad/cad.h"
 #include "model/modele.h"
@@ -72,6 +80,94 @@
   return QIcon(px);
 }
 
+// A text as the filter compares it: case folded and without accents, so that "ebauche" finds
+// "Ébauche".
+QString TexteRecherche(const QString& s) {
+  const QString decompose = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decompose)
+    if (!c.isMark()) r += c;
+  return r.toCaseFolded();
+}
+
+// Names a row of the tree by its text and those of its parents, the phase first. The items are
+// destroyed by each reading and their positions may shift, so neither can name a row across it.
+// Sibling rows with the same text share one key.
+QString CleLigne(const QTreeWidgetItem* ligne) {
+  QString cle;
+  for (; ligne; ligne = ligne->parent()) cle = ligne->text(0) + QChar('\n') + cle;
+  return cle;
+}
+
+// What the user did to the tree and a new reading must keep.
+struct EtatLignes {
+  QSet<QString> repliees;
+  QString courante;  // "" when no row is current
+};
+
+EtatLignes LireEtatLignes(QTreeWidget* arbre) {
+  EtatLignes e;
+  for (QTreeWidgetItemIterator it(arbre); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) e.repliees.insert(CleLigne(*it));
+  if (arbre->currentItem()) e.courante = CleLigne(arbre->currentItem());
+  return e;
+}
+
+// Expects a tree that is fully expanded: only the collapsed rows are put back. Rows that no longer
+// exist are passed over.
+void RemettreEtatLignes(QTreeWidget* arbre, const EtatLignes& e) {
+  // The current row comes first, because Qt may open its parents to show it.
+  if (!e.courante.isEmpty())
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it)
+      if (CleLigne(*it) == e.courante) {
+        arbre->setCurrentItem(*it);
+        break;
+      }
+  for (QTreeWidgetItemIterator it(arbre); *it; ++it)
+    if (e.repliees.contains(CleLigne(*it))) (*it)->setExpanded(false);
+}
+
+// Shows or hides a row and the rows below it, and counts the shown ones by level. Words found in
+// this row are not looked for further down, so a row matches when each word is in its own text or
+// in that of a parent. A row is also shown when one below it matches.
+bool FiltrerLigne(QTreeWidgetItem* ligne, const QStringList& mots, std::size_t niveau,
+                  std::array<int, 3>& compte) {
+  const QString texte = TexteRecherche(ligne->text(0));
+  QStringList reste;
+  for (const QString& mot : mots)
+    if (!texte.contains(mot)) reste << mot;
+  bool dessous = false;
+  for (int i = 0; i < ligne->childCount(); ++i)
+    if (FiltrerLigne(ligne->child(i), reste, niveau + 1, compte)) dessous = true;
+  const bool montree = dessous || reste.isEmpty();
+  ligne->setHidden(!montree);
+  // A match must not stay out of sight in a collapsed branch. Without words reste is empty, and
+  // the branches are left as they are.
+  if (dessous && !reste.isEmpty()) ligne->setExpanded(true);
+  if (montree) ++compte[niveau];
+  return montree;
+}
+
+// "1 outil", "2 outils"; zero takes the singular.
+QString Compte(int n, const char* nom) {
+  return QString::number(n) + " " + nom + (n > 1 ? "s" : "");
+}
+
+// Applies the filter to the whole tree and writes the number of shown rows in bilan. An empty
+// filter shows every row.
+void FiltrerArbre(QTreeWidget* arbre, const QString& filtre, QLabel* bilan) {
+  const QStringList mots = TexteRecherche(filtre).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  // Phases, tools, operations: the three levels that ChargerArbre makes.
+  std::array<int, 3> compte = {0, 0, 0};
+  for (int i = 0; i < arbre->topLevelItemCount(); ++i)
+    FiltrerLigne(arbre->topLevelItem(i), mots, 0, compte);
+  if (compte[0] == 0 && !mots.isEmpty())
+    bilan->setText("Aucune ligne ne correspond au filtre");
+  else
+    bilan->setText(Compte(compte[0], "phase") + ", " + Compte(compte[1], "outil") + ", " +
+                   Compte(compte[2], "opération"));
+}
+
 }  // namespace
 
 // The window's side of a writing run.
@@ -117,10 +213,27 @@
   tEcrireDoc->setObjectName("tEcrireDoc");
   tEcrireDoc->hide();
   lp->addWidget(tEcrireDoc);
+  // ChargerArbre finds the filter and the counts by their object names.
+  auto* lf = new QHBoxLayout;
+  auto* tbFiltre = new QLineEdit;
+  tbFiltre->setObjectName("tbFiltreArbre");
+  tbFiltre->setPlaceholderText("Filtrer les phases, outils et opérations");
+  tbFiltre->setToolTip("Mots à chercher dans une ligne ou dans celles qui la contiennent");
+  tbFiltre->setClearButtonEnabled(true);
+  auto* bRecharger = new QPushButton("Recharger");
+  bRecharger->setObjectName("bRechargerArbre");
+  bRecharger->setToolTip("Relire les données ARDEL (F5)");
+  bRecharger->setShortcut(QKeySequence(Qt::Key_F5));
+  lf->addWidget(tbFiltre, 1);
+  lf->addWidget(bRecharger);
+  lp->addLayout(lf);
   TreeView1 = new QTreeWidget;
   TreeView1->setObjectName("TreeView1");
   TreeView1->setHeaderHidden(true);
   lp->addWidget(TreeView1, 1);
+  auto* tBilan = new QLabel;
+  tBilan->setObjectName("tBilanArbre");
+  lp->addWidget(tBilan);
   File1 = new QListWidget(processus);
   File1->setObjectName("File1");
   File1->hide();
@@ -161,6 +274,13 @@
   // changes the index has to call cbFondPage_Click itself.
   connect(cbFondPage, &QComboBox::activated, this, [this](int) { cbFondPage_Click(); });
   connect(bEcrireDoc, &QPushButton::clicked, this, [this] { bEcrireDoc_Click(); });
+  connect(tbFiltre, &QLineEdit::textChanged, this, [this, tBilan](const QString& texte) {
+    FiltrerArbre(TreeView1, texte, tBilan);
+    // Once the filter is cleared, the row picked among the matches is shown in its place.
+    if (texte.trimmed().isEmpty() && TreeView1->currentItem())
+      TreeView1->scrollToItem(TreeView1->currentItem());
+  });
+  connect(bRecharger, &QPushButton::clicked, this, [this] { ChargerArbre(); });
   resize(420, 560);
 }
 
@@ -366,6 +486,8 @@
   if (EcrireDocument(etat, choix, &forme).termine) EnregistrerDessin();
 }
 
+// Runs at the start and at each click on bRechargerArbre. A document that is missing or cannot be
+// read leaves the rows already shown as they are.
 void MirelMIP::ChargerArbre() {
   const std::string chemin = etat.CheminVek();
   if (!rt::FileExists(chemin)) {
@@ -375,8 +497,14 @@
   // Declared outside the try block so that the nodes ArbrePhases added before an error are still
   // there for the catch block to show.
   std::vector<NoeudArbre> arbre;
+  // True once the document is read: only then do its nodes replace the rows shown.
+  bool lu = false;
+  // Taken once, before afficher first clears the tree, as afficher may run a second time after an
+  // error.
+  const EtatLignes avant = LireEtatLignes(TreeView1);
   // The nodes made so far are shown, after an error too.
   auto afficher = [&] {
+    TreeView1->clear();
     for (const auto& ph : arbre) {
       // Giving the parent to the constructor both inserts the item and hands over its ownership,
       // so nothing here deletes it.
@@ -391,18 +519,22 @@
         }
       }
     }
+    // expandAll passes over hidden rows, so the filter is applied last.
     TreeView1->expandAll();
+    RemettreEtatLignes(TreeView1, avant);
+    FiltrerArbre(TreeView1, findChild<QLineEdit*>("tbFiltreArbre")->text(),
+                 findChild<QLabel*>("tBilanArbre"));
   };
   try {
     ModeleDocument m;
     m.Charger(chemin);
-    TreeView1->clear();
+    lu = true;
     ArbrePhases(m, arbre);
     afficher();
   } catch (...) {
     // A damaged document may fail in the C++ library below the reader too: same box.
     const rt::RuntimeError e = rt::CurrentError();
-    afficher();
+    if (lu) afficher();
     rt::ErrorBox("Ecriture du TreeView", e.Description, kErreur);
   }
 }
